The code that tracks script lines and writes trace statements works out several simple things by hand, some of them more than once. Line breaks are counted in separate, cast-heavy expressions, path indices are turned into decimal digits manually, the placeholder kinds are bare numbers, and the lookup from a path to a line range checks the path length twice. These spots are hard to read and easy to get subtly wrong. Please simplify them so that each rule is stated once. Line ranges, trace text and the public interface must stay exactly as they are.

The trouble here is not a wrong result but small rules that are spelled out in full wherever they are needed. The clearest one is counting line breaks. LineAt counts them in the bytes added since the last call, Truncate counts them in the bytes about to be cut, and Finish counts them in two whole strings. That makes four std::count calls for one question, and two of them carry iterator arithmetic with casts to long.

Those casts hide the part that matters, which is the byte range. In LineAt the range runs from m_counted to the end of the output. In Truncate it runs from size to m_counted. If one of these ranges is wrong, every later line number shifts, so the range should be the most visible thing on the line. I want one function that takes a std::string_view and returns the number of '\n' characters as std::size_t, and each caller should only say which view it means.

A string_view gives me exactly that. LineAt passes the substring that begins at m_counted, and Truncate passes the substring that begins at size and is m_counted - size characters long. No characters are copied, so LineAt still scans only the new bytes. Finish passes both strings whole and compares the two counts, still after the checks for a null map and for the same string object.

Take an output of "ab\ncd\nef", which is 8 bytes long, with m_counted at 8 and m_line at 2, and truncate it to 3 bytes. The present code counts from offset 3 to offset 8, finds one break in "cd\nef", and leaves m_line at 1. The view of 5 characters starting at offset 3 holds the same text, so m_line is again 1. If "x\n" is then appended, LineAt looks at those 2 bytes and returns 2 in both versions.

There is one difference at the boundary. string_view::substr throws when its start lies beyond the end, whereas the present iterator arithmetic is undefined in that case. For LineAt this needs m_counted to exceed the size of the output, which means that someone shortened the output without going through Truncate. That already breaks the counting, so no correct caller sees a change. When m_counted equals the size, the view is empty and the count is 0, as today.

The second spot is the constructor, which splits the trace statement into literals and placeholder codes. It keeps the placeholder names in an array, loops over two indices, and tracks a running minimum together with the index that produced it. With only two placeholders this is more machinery than the job needs. Finding both positions and taking the smaller one says the same thing directly. I also want the splitting in a function of its own, so that the constructor only decides whether there is a statement to split.

The tie between the two positions deserves care. The present loop replaces at only when found is strictly smaller, so the script name, which is tried first, wins if both positions are equal. Asking whether the smaller position is the script name's position keeps that preference. If both searches return npos, the minimum is npos, and the rest of the statement becomes the final piece with code -1, just as now.

For "a P0 b P1", where P0 and P1 stand for the two placeholders, the present loop yields ("a ", 0), (" b ", 1) and ("", -1). The simplified version finds P0 at 2, cuts there, finds P1 in the remaining " b P1", cuts again, and ends with the empty text. A statement in the reverse order, "P1 P0", gives ("", 1), (" ", 0) and ("", -1) in both versions. A repeated placeholder is also split each time it occurs.

I did consider the existing AppendFilledPlaceholders, since it also fills numbered placeholders. Its description says that the first missing number ends the filling and that a repeated placeholder is an internal error. The trace splitter accepts a statement that holds only the place, and it accepts repeats, so switching would change what such statements produce. It would also search the pattern at every trace statement, whereas the pieces are prepared once in the constructor. I therefore keep the splitter.

The codes 0, 1 and -1 currently connect the constructor to AppendTrace only through the reader's memory. I will name them with constants beside the splitter and use the same names in both functions. The values themselves must not move, because the first two are also the arguments of FormatParameterPlaceholder, and because the header documents all three for m_tracePieces.

AppendTrace has the third spot: it converts each path index to decimal digits with a 16-byte buffer, a pointer that moves backwards and a do loop. std::to_string does this for an unsigned integer. The largest std::uint32_t has 10 digits, which normally fits into the string's internal buffer, so I do not expect a heap allocation per index. Moving the joining with '/' into its own small function leaves AppendTrace with just the choice of what follows each literal.

For a path of 2, 0, 1, 0 the present loop writes "2/0/1/0", and the new one writes the same text. The case to watch is the index 0: the do loop exists so that 0 produces one digit, and std::to_string(0) is "0" as well. An empty path writes nothing in either version, and an entry trace still skips the place because the entry flag is tested before the path is written.

The last spot is LinesOf. It compares pathLength with path.size() and then calls the four-iterator std::equal, which already returns false for ranges of different length. It also passes a lambda that does nothing but compare with ==, and it builds two pair types in a conditional expression. A std::find_if for the first entry with the right trigger id and an equal path, followed by one test for "not found or count 0", covers all of it. A stored path 2, 0 queried with 2, 0, 1 still gives {0, 0}, and an entry with first 5 and count 2 still gives {5, 2}.

All helpers can live in an unnamed namespace in this source file, so the header and its callers need no change. Tests should pin down the behaviour that the rewrite could disturb: a trace statement with the placeholders in either order, repeated or absent; a path containing 0 and an index of several digits; a truncation across a line break followed by more output; and a path lookup that differs only in length. The examples test already uses LinesOf and PlaceOfLine together, which probably exercises the incremental counting well.

@@ -15,26 +15,70 @@
 
 namespace bram {
 
+namespace {
+
+// What follows a literal piece of the trace statement: one of the two placeholders, by its number,
+// or nothing.
+constexpr int kNoPlaceholder = -1;
+constexpr int kScriptName = 0;
+constexpr int kPlace = 1;
+
+using TracePieces = std::vector<std::pair<std::string, int>>;
+
+std::size_t CountLineBreaks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits the statement at the earliest of the two placeholders each time. For "a P0 b P1", with P0
+// and P1 the placeholders, the pieces are ("a ", 0), (" b ", 1), ("", -1).
+TracePieces SplitTraceStatement(std::string_view statement)
+{
+    const std::string scriptName = FormatParameterPlaceholder(kScriptName);
+    const std::string place = FormatParameterPlaceholder(kPlace);
+    TracePieces pieces;
+    for (;;) {
+        const std::size_t nameAt = statement.find(scriptName);
+        const std::size_t at = std::min(nameAt, statement.find(place));
+        if (at == std::string_view::npos) {
+            pieces.emplace_back(std::string(statement), kNoPlaceholder);
+            return pieces;
+        }
+        const bool isName = at == nameAt;
+        pieces.emplace_back(std::string(statement.substr(0, at)), isName ? kScriptName : kPlace);
+        statement.remove_prefix(at + (isName ? scriptName : place).size());
+    }
+}
+
+// The root block's index is part of the place: "2/0/1/0".
+void AppendPlace(std::string& out, std::span<const std::uint32_t> path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            out += '/';
+        }
+        out += std::to_string(path[i]);
+    }
+}
+
+} // namespace
+
 // ---- CScriptLineMap -----------------------------------------------------------
 
 std::pair<std::size_t, std::size_t> CScriptLineMap::LinesOf(std::uint32_t triggerId,
                                                             std::span<const std::size_t> path) const
 {
-    // A linear scan: an entry matches only with the same trigger id and exactly the same path
+    // A linear scan: an entry matches only with the same trigger id and exactly the same path, in
     // length and elements.
-    for (const SInstruction& entry : m_instructions) {
-        if (m_triggers[entry.trigger].id != triggerId || entry.pathLength != path.size()) {
-            continue;
-        }
-        const std::span<const std::uint32_t> own = PathOf(entry);
-        if (std::equal(own.begin(), own.end(), path.begin(), path.end(),
-                       [](std::uint32_t a, std::size_t b) { return a == b; })) {
-            // An instruction that wrote nothing is reported like one that was not found.
-            return entry.count == 0 ? std::pair<std::size_t, std::size_t>{0, 0}
-                                    : std::pair<std::size_t, std::size_t>{entry.first, entry.count};
-        }
-    }
-    return {0, 0};
+    const auto entry = std::find_if(m_instructions.begin(), m_instructions.end(), [&](const SInstruction& e) {
+        const std::span<const std::uint32_t> own = PathOf(e);
+        return m_triggers[e.trigger].id == triggerId && std::equal(own.begin(), own.end(), path.begin(), path.end());
+    });
+    // An instruction that wrote nothing is reported like one that was not found.
+    if (entry == m_instructions.end() || entry->count == 0) {
+        return {0, 0};
+    }
+    return {entry->first, entry->count};
 }
 
 CScriptLineMap::SPlace CScriptLineMap::PlaceOfLine(std::size_t line) const
@@ -85,29 +129,8 @@
 CCodeWriter::CCodeWriter(CScriptLineMap* lines, const std::string* traceStatement, const CTypeInfo* traceType)
     : m_lines(lines), m_traceStatement(traceStatement), m_traceType(traceType)
 {
-    if (traceStatement == nullptr) {
-        return;
-    }
-    const std::string names[] = {FormatParameterPlaceholder(0), FormatParameterPlaceholder(1)};
-    std::string_view rest = *traceStatement;
-    // Splits the statement at the earliest of the two placeholders each time. For "a P0 b P1",
-    // with P0 and P1 the placeholders, the pieces are ("a ", 0), (" b ", 1), ("", -1).
-    for (;;) {
-        std::size_t at = std::string_view::npos;
-        int which = -1;
-        for (int i = 0; i < 2; ++i) {
-            const std::size_t found = rest.find(names[i]);
-            if (found < at) {
-                at = found;
-                which = i;
-            }
-        }
-        if (which < 0) {
-            m_tracePieces.emplace_back(std::string(rest), -1);
-            break;
-        }
-        m_tracePieces.emplace_back(std::string(rest.substr(0, at)), which);
-        rest.remove_prefix(at + names[which].size());
+    if (traceStatement != nullptr) {
+        m_tracePieces = SplitTraceStatement(*traceStatement);
     }
 }
 
@@ -115,7 +138,7 @@
 {
     // Counts only the bytes added since the last call, so each byte is scanned once; the result is
     // the zero-based line the output currently ends on.
-    m_line += static_cast<std::size_t>(std::count(out.begin() + static_cast<long>(m_counted), out.end(), '\n'));
+    m_line += CountLineBreaks(std::string_view(out).substr(m_counted));
     m_counted = out.size();
     return m_line;
 }
@@ -190,24 +213,10 @@
 {
     for (const auto& [literal, which] : m_tracePieces) {
         out += literal;
-        if (which == 0) {
+        if (which == kScriptName) {
             out += m_scriptName;
-        } else if (which == 1 && !entry) {
-            // The root block's index is part of the place: "2/0/1/0".
-            char digits[16];
-            for (std::size_t i = 0; i < m_path.size(); ++i) {
-                if (i > 0) {
-                    out += '/';
-                }
-                std::uint32_t value = m_path[i];
-                char* const end = digits + sizeof digits;
-                char* p = end;
-                do {
-                    *--p = static_cast<char>('0' + value % 10);
-                    value /= 10;
-                } while (value != 0);
-                out.append(p, end);
-            }
+        } else if (which == kPlace && !entry) {
+            AppendPlace(out, m_path);
         }
     }
 }
@@ -217,8 +226,7 @@
     // Subtracts the line breaks in the counted bytes being cut, so later LineAt calls stay aligned
     // with the shorter output.
     if (m_counted > size) {
-        m_line -= static_cast<std::size_t>(
-            std::count(out.begin() + static_cast<long>(size), out.begin() + static_cast<long>(m_counted), '\n'));
+        m_line -= CountLineBreaks(std::string_view(out).substr(size, m_counted - size));
         m_counted = size;
     }
     out.resize(size);
@@ -226,8 +234,7 @@
 
 void CCodeWriter::Finish(const std::string& before, const std::string& after)
 {
-    if (m_lines != nullptr && &before != &after &&
-        std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n')) {
+    if (m_lines != nullptr && &before != &after && CountLineBreaks(before) != CountLineBreaks(after)) {
         m_lines->Clear();
     }
 }
